When a serial port or network descriptor that the worker waits on has hung up or failed, the worker stops sleeping. Its pause ends at once, cycle after cycle, for as long as that descriptor is still handed over, and the thread uses a whole processor core for nothing.

While a broken descriptor is in the set, the worker should keep to its normal cycle of about 2 ms, or less if a step is due sooner. A wake-up or input on a healthy descriptor must still end the pause immediately, and the steps must still run often enough to notice the fault.

The pause collects the descriptors from `waitDescriptors`, asks for `POLLIN` on each, and calls `poll` with the timeout that `pauseMs` gives, clamped to between 0 and `kMaxIdlePauseMs`. The code assumes that a return before the timeout means there is something to do. That holds for input and for the wake descriptor, but not for a descriptor in an error state.

`poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether they were requested or not, and it normally reports them again on every call while the condition lasts. The present code looks only at `fds[0]` after the call, so a hung-up port simply ends the pause and the next one starts with the same set. Suppose `pauseMs` returns 500 and one descriptor is a pipe whose writing end is closed. `poll` returns 1 immediately with `POLLHUP`, the pause lasts practically 0 ms instead of 500, and this repeats until the steps stop handing over that descriptor. How soon they do so is up to them. Probably some wait for a time-out or a retry first, and the worker should not spin in the meantime.

The simplest remedy would be to leave a broken descriptor out and sleep for the full timeout. I don't want that, because the steps are the ones that have to discover the fault and close the port, and a pause of up to `kMaxIdlePauseMs` would delay that. The header already has the right figure: `kMaxPauseMs`, 2 ms, is described as the longest pause between cycles while something is pending, and a broken port is something pending. So the steps still get their next cycle soon, but not immediately.

I therefore let the first `poll` run as it does now. If it returns because of broken descriptors alone, I set their `fd` to -1, which `poll` skips, and poll the same array once more for at most `kMaxPauseMs`. Using the same array matters: the healthy ports and the wake descriptor stay in it, so a posted command or a byte on another port ends this second wait as promptly as it ends the first. A plain `sleep_for` would be shorter to write, but it would ignore both. The existing check on `fds[0]` then works unchanged on the result of whichever `poll` ran last, so a wake that arrives in the second wait also has its counter read.

With the same example, the first `poll` still returns 1 at once. The descriptor is then masked, about 500 ms of the timeout are left, and the second wait is clamped to 2 ms. The worker runs at most roughly 500 cycles a second instead of as many as the processor allows. If `wake` is called 1 ms into that wait, the pause ends there.

The second wait must not push the pause past what the steps asked for. If `pauseMs` gives 5 and the port hangs up after 4 ms, a flat 2 ms would end the pause at 6. I take the clock reading before the first `poll` and clamp the time left to between 0 and `kMaxPauseMs`, so only about 1 ms is waited. With a timeout of 0 the second `poll` returns immediately, and a step that is due now is not held up. A fake clock that stands still leaves the full timeout as the remainder, which the clamp still limits to 2 ms.

A descriptor can report `POLLIN` together with `POLLHUP`, for example a socket whose peer has closed. I count it as broken, because the end of file keeps it readable and would cause the same spinning. The price is that bytes still buffered there are read up to 2 ms later. If a healthy descriptor has input in the same call, there is no second wait at all.

A test should give a fake `WorkerSteps` the reading end of a pipe whose writer is closed and a long `pauseMs`, then check that several calls to `runCycle` take a measurable time but far less than that pause. A second case should add a healthy pipe with a byte in it and confirm that the pause returns without the extra wait. A third should call `wake` first and expect the same.

@@ -3,7 +3,8 @@
  * waiting. A cycle does the housekeeping and then, unless stopped, the layout steps, one call to
  * the command queue, the batch steps and the deferred drawing. Other threads steer it through two
  * flags and an eventfd that ends the sleep: the stopped flag holds the work back while the thread
- * lives on, the quit flag ends the loop.
+ * lives on, the quit flag ends the loop. A port or connection that has hung up would end every
+ * sleep at once; while there is one, the sleep is kept up for a short time without it.
  */
 #include "opsdesk/Worker.h"
 
@@ -14,6 +15,33 @@
 #include <unistd.h>
 
 namespace opsdesk {
+
+namespace {
+
+// What poll reports for a descriptor that failed, was hung up or is not open. It does so without
+// being asked, and again at every call while the condition lasts.
+constexpr short kBrokenEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Masks the broken descriptors after a poll: an entry with a negative descriptor is skipped by
+// the next one. True when they alone ended the poll, with no input on a healthy descriptor.
+bool dropBroken(std::vector<pollfd> &fds)
+{
+    bool broken = false;
+    bool input = false;
+    for (pollfd &p : fds) {
+        if (p.revents & kBrokenEvents) {
+            // Input reported along with a hang-up counts as broken too: the end of file stays
+            // readable for good.
+            p.fd = -1;
+            broken = true;
+        } else if (p.revents & POLLIN) {
+            input = true;
+        }
+    }
+    return broken && !input;
+}
+
+} // namespace
 
 Worker::Worker(CommandQueue &queue, WorkerSteps &steps, platform::Clock &clock)
     : m_queue(queue), m_steps(steps), m_clock(clock)
@@ -109,7 +137,8 @@
 void Worker::pause()
 {
     // Go on at once while work is waiting; otherwise wait for a command, port input or the
-    // network, whichever comes first, at most until the steps have something due.
+    // network, whichever comes first, at most until the steps have something due. A broken
+    // descriptor shortens the wait to kMaxPauseMs, so that the steps soon get to notice it.
     if (!m_stopped.load() && (m_steps.busy() || !m_queue.empty()))
         return;
     std::vector<pollfd> fds;
@@ -120,8 +149,15 @@
         for (int fd : m_steps.waitDescriptors())
             if (fd >= 0)
                 fds.push_back({fd, POLLIN, 0});
-    const int timeout = std::clamp(m_steps.pauseMs(m_clock.nowMs()), 0, kMaxIdlePauseMs);
+    const int64_t now = m_clock.nowMs();
+    const int timeout = std::clamp(m_steps.pauseMs(now), 0, kMaxIdlePauseMs);
     int r = ::poll(fds.data(), nfds_t(fds.size()), timeout);
+    if (r > 0 && dropBroken(fds)) {
+        // Wait on with the healthy descriptors, but not beyond the time the steps allowed.
+        const int64_t left = now + timeout - m_clock.nowMs();
+        const int rest = int(std::clamp<int64_t>(left, 0, kMaxPauseMs));
+        r = ::poll(fds.data(), nfds_t(fds.size()), rest);
+    }
     if (r > 0 && m_wakeFd >= 0 && (fds[0].revents & POLLIN)) {
         uint64_t count = 0;
         // Reading sets the eventfd counter back to zero; otherwise every later poll would return
